Every text field read from or written to a stream goes through a temporary heap block, even when it is only a few bytes wide. Reading a shifted field also builds its string at full padded width and trims it afterwards, so the result keeps room for padding it no longer has. Game records are full of short text fields, so this cost is paid constantly. Ordinary text fields should need no temporary heap block, with the size limit adjustable per build through `ZARN_TEXT_FIELD_STACK_BYTES`, and a shifted field's string should be sized to its trimmed text. Values and stored bytes must stay the same.

I start with what a text field costs today on its way between a stream and an `XString`. `ReadTextField` and `WriteTextField` each create a `std::vector<char>` of `Width(width)` bytes, use it for one `fread` or `fwrite`, and destroy it on return. The vector also sets all its bytes to zero first, although the read or the encoder is about to fill them. For a field of a few bytes, the allocation and the release are probably the larger part of the work done in memory.

Shifted fields pay a second price in `DecodeShiftedText`. It constructs an `XString` of `size` spaces, overwrites every one of them with a decoded byte, and then calls `TrimRight`. The header of `XString` says that `TrimRight` leaves the block at its size, so the returned string holds memory for the whole padded field for as long as it lives. The comment above `TrimRight` explains the handling of a stored 13, but nothing there requires the string to be built at full width first.

Both costs have the same cause: a buffer is sized for the widest case and taken from the heap, whatever the field needs. I therefore treat them as one job. After it, a text field of ordinary width should cost only the string that the caller gets, and that string should be as large as its text.

For the stream side I introduce a small class, `FieldBuffer`, that owns the bytes of one field. It contains a fixed array of `kTextStackBytes` and a vector that is given a size only when the field does not fit the array. `data()` returns the vector's storage when the vector is not empty and the array otherwise. An empty vector takes no heap block in the usual standard libraries, so a narrow field then needs no temporary allocation. Wide fields keep the behaviour they have now, and no width becomes illegal.

The limit is a build option because the right value depends on the program around this code. The default is 256, which I expect to cover the text fields of a game record comfortably, while the array stays small for a stack frame. A build that runs on threads with small stacks can define `ZARN_TEXT_FIELD_STACK_BYTES` lower, and one with wider records can raise it. A `static_assert` rejects zero and negative values, since an array needs at least one element. Setting it to 1 sends practically every text field to the heap, so I see no need for a separate off switch.

I consider reading straight into the result's own buffer, which would also remove the temporary block. That would leave every string at its padded width, which is exactly what I want to end for shifted fields. It would also bypass the buffer layer, on which the header says the stream layer is built. A static or thread-local scratch buffer is the other candidate, but a static one would be shared between threads that read different files, and a thread-local one would keep its memory for the life of the thread. A local object has neither problem.

Uninitialised memory is the point that needs most care, because the array is not zeroed while the vector was. On the read side, `ReadBytes` returns how many bytes it got, and `decode` receives that count as `available`. The header promises that decoders look only at the first `available` bytes, so the rest of the array is never examined. On the write side, the header says that an encoder writes exactly the field's width, so `fwrite` sees only bytes that have been set.

For the shifted decoder I move the trimming ahead of the construction. The new loop starts from the smaller of `available` and the field's width, and steps back while the decoded last byte is white space. Only then is the `XString` made, at the length that remains, and only those bytes are decoded into it. `IsWhiteSpace` is the function the `XString` header documents as the white space of all its trimming, so the text ends at the same byte as it does with `TrimRight`.

The decoding of one byte now happens in two places, once while looking for the end and once while filling the string. I give it a helper, `Unshifted`, so that the rule about 13 cannot drift between them. A stored 13 minus `kTextShift` is 0, and the helper returns a space for it, as the present loop does. The trimming loop has to apply that rule as well: a stored 13 at the end of the field counts as a trailing space today and must still be dropped.

Take a shifted field of width 6 that holds the bytes 78, 79, 45, 45, 45, 45. Under the present code, `size` is 6, the string is created as six spaces, the loop turns it into "AB" followed by four spaces, and `TrimRight` cuts it to "AB" in a block made for six characters. Under the new code, `length` goes from 6 to 2 because each 45 decodes to 32, and the string is created with two characters and filled with "AB". The text is equal, and only the size of the block differs.

A second example covers the special byte. The field 78, 13, 79, 13 of width 4 gives "A B" both before and after. The inner 13 becomes a space in the text. The last 13 also becomes a space, which is now skipped by the length loop instead of being written and trimmed. On the stream side, a field of width 3 uses a three-byte vector today and the array afterwards. With the default limit, width 256 is the widest that fits the array, and width 257 uses the vector.

Degenerate widths need a check too. For a width of 0 or less, `WriteTextField` still returns true before any buffer exists. `ReadTextField` gets a `FieldBuffer` of size 0, whose `data()` points at the array, so the decoder receives a valid pointer with nothing available. In `DecodeShiftedText`, a length of 0 skips both loops and returns the string built from `XString(' ', 0)`. The present code makes the same call when nothing could be read. A field made only of padding now takes that route as well, and by the `XString` header the result is set and empty, as before.

One difference can be noticed from outside: the block behind a string from `DecodeShiftedText` no longer has spare room after the text. Code that calls `GetBuffer()` and writes beyond the end would have relied on an accident, since `GetBuffer(int)` exists to make room. The bytes in the file do not change, because the encoders are not involved in any of this. A text writer still hands over its field in a single `fwrite`, as the header promises.

A test should pin down the boundary rather than the ordinary case. I would write and read back plain and shifted texts at widths 255, 256 and 257, and compare the file's bytes as well as the strings. A shifted field ending in a stored 13, one consisting only of padding, and one cut short by the end of the file would cover the new trimming loop. A short read of a plain field is worth repeating under a memory checker, because that is where a stray look at the unset part of the array would show.

@@ -3,15 +3,57 @@
 #include <cstring>
 #include <vector>
 
+// Build option: the widest text field, in bytes, that the stream layer moves through a buffer on
+// the stack; a wider one takes a temporary heap block. Lower it for threads with small stacks,
+// raise it for records with wider texts. At least 1. It changes no value and no stored byte.
+#ifndef ZARN_TEXT_FIELD_STACK_BYTES
+#define ZARN_TEXT_FIELD_STACK_BYTES 256
+#endif
+
 namespace zarn {
 
 namespace {
 
+static_assert(ZARN_TEXT_FIELD_STACK_BYTES > 0, "ZARN_TEXT_FIELD_STACK_BYTES must be at least 1");
+
+const size_t kTextStackBytes = ZARN_TEXT_FIELD_STACK_BYTES;
+
 const unsigned char kTextShift = 13;
+
+// The text byte behind a stored byte of a shifted field. A stored 13 would decode to NUL and cut
+// the text short, so it stands for a space: the result is never NUL.
+unsigned char Unshifted(char stored) {
+  const unsigned char decoded = static_cast<unsigned char>(stored - kTextShift);
+  return decoded == 0 ? static_cast<unsigned char>(' ') : decoded;
+}
 
 size_t Width(int width) {
   return width > 0 ? static_cast<size_t>(width) : 0;
 }
+
+// Room for the bytes of one text field on their way between a stream and an XString: inside the
+// object when the field fits kTextStackBytes, in a heap block when it is wider. The bytes start
+// out unset, so a reader may look only at those it has read.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(int width)
+      : size_(Width(width)), heap_(size_ > kTextStackBytes ? size_ : 0) {}
+  FieldBuffer(const FieldBuffer &) = delete;
+  FieldBuffer &operator=(const FieldBuffer &) = delete;
+
+  // Never null, not even for a field of width 0.
+  char *data() {
+    return heap_.empty() ? stack_ : heap_.data();
+  }
+  size_t size() const {
+    return size_;
+  }
+
+ private:
+  const size_t size_;
+  std::vector<char> heap_;  // empty when the field fits stack_
+  char stack_[kTextStackBytes];
+};
 
 void EncodeFixed(char *dst, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
@@ -56,8 +98,10 @@
 
 template <XString (*decode)(const char *, size_t, int)>
 XString ReadTextField(FILE *stream, int width) {
-  std::vector<char> bytes(Width(width));
-  return decode(bytes.data(), ReadBytes(stream, bytes.data(), bytes.size()), width);
+  FieldBuffer bytes(width);
+  // Only the bytes that were read are set; the decoder looks at no others.
+  const size_t available = ReadBytes(stream, bytes.data(), bytes.size());
+  return decode(bytes.data(), available, width);
 }
 
 template <void (*encode)(char *, int, const char *)>
@@ -65,7 +109,8 @@
   if (width <= 0) {
     return true;
   }
-  std::vector<char> bytes(Width(width));
+  FieldBuffer bytes(width);
+  // The encoder sets every byte of the field, padding included.
   encode(bytes.data(), width, text);
   return fwrite(bytes.data(), bytes.size(), 1, stream) == 1;
 }
@@ -142,16 +187,18 @@
 }
 
 XString DecodeShiftedText(const char *src, size_t available, int width) {
-  const size_t size = available < Width(width) ? available : Width(width);
-  XString text(' ', static_cast<int>(size));
-  // A stored 13 would decode to NUL and cut the text short, so it stands for a space: no decoded
-  // byte is NUL, and the text runs to the first byte that could not be read.
+  // No decoded byte is NUL (see Unshifted), so the text runs to the first byte that could not be
+  // read. The white space at its end is left out before the string is made: the string's block
+  // is then sized for the text alone, not for the padded field.
+  size_t length = available < Width(width) ? available : Width(width);
+  while (length > 0 && IsWhiteSpace(Unshifted(src[length - 1]))) {
+    --length;
+  }
+  XString text(' ', static_cast<int>(length));
   char *bytes = text.GetBuffer();
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char decoded = static_cast<unsigned char>(src[i] - kTextShift);
-    bytes[i] = static_cast<char>(decoded == 0 ? ' ' : decoded);
-  }
-  text.TrimRight();
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(Unshifted(src[i]));
+  }
   return text;
 }
 
